The parser tests keep the link between each text key and its `CommandLine` field in two distant halves. `StoresEveryKeyInItsOwnField` passes twelve key and value pairs in one wrapped argument list, then repeats the numbers in twelve separate expectations, so a reader has to match them by counting. `StartsEmpty` names only two of those fields and says nothing about the other ten. Each key, its test value and its field should be stated together, once, and both tests should rely on that. The existing checks must stay, `StartsEmpty` should cover all twelve text fields, and a failure should name the key concerned.

`StoresEveryKeyInItsOwnField` builds one long argument list with the keys from `-apid` to `-ext` and the values "1" to "12", parses it once, and then compares twelve members with the same twelve numbers. The number is the only thing that ties a key to its field. To check that `-sectkn` belongs to `security_token`, I have to find "7" in the argument list and then find "7" again among the expectations. The wrapping makes this harder, because one line ends on a key whose value starts the next line, namely `-bukt` and "9".

`StartsEmpty` suffers from the same missing link. It parses only the program name and checks the action, `library_path` and `delay`. The other ten text members are not looked at, although the header promises that a key that was not given leaves its value empty. If `bucket` started with some default text, this test would still pass. Writing ten more expectations would close that hole, but it would also create another hand-kept list of the same members.

The knowledge that both tests need is one relation: this key, with this value, ends up in this member. I put it in a table, `kTextFields`, whose rows hold the key, the value and a pointer to the `std::string` member of `CommandLine`. A pointer to member fits because all twelve fields have the same type, and the compiler rejects a row that names a member that does not exist. `-action` stays out of the table, since it fills an `ActionCode` and not a string, and `StartsEmpty` keeps its own expectation for that.

I considered parsing each key on its own, in a loop with a fresh `CommandLine` per row. That would be shorter, but it would weaken the test: a key that also writes to an earlier key's field would pass alone. The present test catches this because all pairs go into one call with different values. So I build a single argument vector from the table, starting with "v", and parse it once. The values "1" to "12" and the order of the pairs stay as they are, which means that the parser receives the same 25 arguments as today.

Take the pair `-ver` and "3". Under the present lines, "3" stands after `-ver` in the argument list, and a separate line expects `command.sdk_version` to equal "3". Under the new lines, the row `{"-ver", "3", &CommandLine::sdk_version}` supplies both the two arguments and the expectation. If the parser stored that value in `session_id` instead, the comparison for `-ver` would fail in both forms, because `sdk_version` would be empty.

For `StartsEmpty` the input remains just "varnook". Today that leads to one check of the action and two checks of empty strings. With the table it leads to the same check of the action and twelve checks of empty strings, and `library_path` and `delay` are among them through the rows for `-libp` and `-delay`. The ten new checks should hold with the parser as it stands, since the members are plain `std::string` objects without initial text and no pair is given.

A loop has one drawback: the failing expression reads `command.*text.field` for every row, so the line alone no longer says which field is wrong. I therefore stream `text.key` into each expectation, and the message names the key. `EXPECT_EQ` does not stop the test, so one run still reports all wrong fields, just as the separate expectations do. The precedence needs no parentheses, because `text.field` is evaluated before `.*` is applied.

The rest is small. The table names `std::string` directly, so I include `<string>` here and do not lean on the header for it. The comment about the values 1 to 12 moves its claim to the table, where the values now stand, and the comment at the top of the file mentions the table beside `Parse`. What the tests must go on pinning down is that the twelve values differ from each other, because the proof that no two keys share a field rests on that. The comment at the table says so for whoever adds a row.

@@ -4,16 +4,39 @@
  * GetDefaultLogDirPath and the fixed words of the command. Parse is the shared entry for the
  * parser tests. It hands the vector's size and data to the parser and, when given a list, records
  * each reported pair as "index|key|value", so tests can compare both the order and the positions
- * of what was seen.
+ * of what was seen. kTextFields lists the keys that store text, each with the field it fills.
  */
 #include "helper/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct TextField {
+  const char* key;
+  const char* value;
+  std::string CommandLine::*field;
+};
+
+// The values must all differ, so that two keys sharing a field cannot go unnoticed.
+const TextField kTextFields[] = {
+    {"-apid", "1", &CommandLine::app_id},
+    {"-seid", "2", &CommandLine::session_id},
+    {"-ver", "3", &CommandLine::sdk_version},
+    {"-delay", "4", &CommandLine::delay},
+    {"-akid", "5", &CommandLine::access_key_id},
+    {"-akscrt", "6", &CommandLine::access_key_secret},
+    {"-sectkn", "7", &CommandLine::security_token},
+    {"-edpt", "8", &CommandLine::endpoint},
+    {"-bukt", "9", &CommandLine::bucket},
+    {"-logp", "10", &CommandLine::log_path},
+    {"-libp", "11", &CommandLine::library_path},
+    {"-ext", "12", &CommandLine::extra_info},
+};
 
 // With seen left null the lambda returns at once, so every parser test still passes a real
 // observer; only ToldOfEveryPairInOrder collects what it reports.
@@ -28,8 +51,9 @@
 TEST(ParseCommandLine, StartsEmpty) {
   const CommandLine command = Parse({"varnook"});
   EXPECT_EQ(command.action, kNoActionCode);
-  EXPECT_EQ(command.library_path, "");
-  EXPECT_EQ(command.delay, "");
+  for (const TextField& text : kTextFields) {
+    EXPECT_EQ(command.*text.field, "") << text.key;
+  }
 }
 
 TEST(ParseCommandLine, ReadsNothingFromNoArgumentsAtAll) {
@@ -67,23 +91,15 @@
 }
 
 TEST(ParseCommandLine, StoresEveryKeyInItsOwnField) {
-  // The distinct values 1 to 12 show that no two of the twelve keys share a field.
-  const CommandLine command =
-      Parse({"v",     "-apid", "1",       "-seid", "2",       "-ver", "3",     "-delay", "4",
-             "-akid", "5",     "-akscrt", "6",     "-sectkn", "7",    "-edpt", "8",      "-bukt",
-             "9",     "-logp", "10",      "-libp", "11",      "-ext", "12"});
-  EXPECT_EQ(command.app_id, "1");
-  EXPECT_EQ(command.session_id, "2");
-  EXPECT_EQ(command.sdk_version, "3");
-  EXPECT_EQ(command.delay, "4");
-  EXPECT_EQ(command.access_key_id, "5");
-  EXPECT_EQ(command.access_key_secret, "6");
-  EXPECT_EQ(command.security_token, "7");
-  EXPECT_EQ(command.endpoint, "8");
-  EXPECT_EQ(command.bucket, "9");
-  EXPECT_EQ(command.log_path, "10");
-  EXPECT_EQ(command.library_path, "11");
-  EXPECT_EQ(command.extra_info, "12");
+  // All pairs go into one call, so a field shared by two of the twelve keys would show.
+  std::vector<const char*> argv = {"v"};
+  for (const TextField& text : kTextFields) {
+    argv.insert(argv.end(), {text.key, text.value});
+  }
+  const CommandLine command = Parse(argv);
+  for (const TextField& text : kTextFields) {
+    EXPECT_EQ(command.*text.field, text.value) << text.key;
+  }
 }
 
 TEST(ParseCommandLine, ToldOfEveryPairInOrder) {
